The notification preferences tests mostly read the tab just after it is built. The banner is checked only on a new tab for each permission. No test changes the notice switches from outside an open tab, or turns a history entry from sending into its outcome. A tab that stops following the hub there would still pass. Cover the open tab: switches, the four delivery outcomes, the banner as the permission changes, and the safety note when the battery limit returns. Also check that no banner shows before permission is asked. Keep all present checks.

The preferences window can stay open while the state behind it changes. A permission answer arrives later, a posting that was being sent turns out delivered or refused, and a setting can change elsewhere. The tab hears of all this through the hub's subscription and redraws in `refresh()`. What I want from these tests is proof that the redraw is right, and not only the first drawing.

The banner test shows the gap most clearly. Its loop creates a new `Rig` for each case, sets `permission` and `notificationSettingsFound`, and only then calls `rig.show()`. Every case therefore checks a tab that knew its permission from the start. If the banner were set up once in the constructor and then forgotten, all the cases in that loop would still hold.

Take the refused case with a settings program. Under the present lines the hub holds `denied` before the tab exists, the banner is visible, and the button logs `openNotificationSettings`. With the new lines the same expectations also apply to a tab that showed no banner a moment earlier, under `allowed`, and that learns of `denied` only through `changed()`. A tab that ignores the change passes the first check and fails the second.

I don't want a second copy of the banner expectations, because two copies of the sentences and the button rule would drift apart. The body of the loop becomes a lambda, `expectBanner`, which takes the rig and the case. The loop over new tabs calls it as before, so each existing check is kept. The `continue` for a missing button becomes a `return`, since the body is now a function. `ASSERT_EQ` also works there, because the lambda returns nothing, and it still stops before a null button could be clicked.

The open tab then goes through the cases forwards and backwards. The table has five rows once a permission that has not been asked for is added, and the row without a settings program is skipped on the open tab. The order is allowed, refused, no server, not asked, and then the same four in reverse. This makes the banner appear, change its sentence in both directions, and disappear both from the no-server sentence and from the refused one. A forward pass alone would miss some of these transitions.

I skip the row without a settings program on the open tab deliberately. Whether such a program is installed is a property of the desktop, and I don't want to require that the tab notices an installation while it is open. That row stays covered on a new tab. The hub's `calls` list grows with each command, so it is cleared before each step. Otherwise the second click on the settings button would find two entries where the check expects one.

The row for a permission that has not been asked for is useful in itself. The fake hub starts in that state, yet the banner table does not contain it. The tab promises its banner while notifications are refused, and a user who has not been asked has refused nothing. The row therefore expects no banner, neither sentence and no button.

For the notice switches I go through all eight combinations of `waiting`, `finished` and `onlyWhenAway` on one open tab. After each `changed()` the three checkboxes must show the hub's values, and the away switch must be enabled exactly when `waiting || finished` holds. Three nested loops are short enough here, and they include the case where only the waiting notice is on. A trace message names the combination, because three bare booleans in a failure would be hard to interpret.

After these loops `calls` must be empty. A checkbox wired to a signal that also fires on programmatic changes could write the displayed value back to the hub. The values on screen would look right in that case, so only the call list reveals the mistake. The check stands before any click for that reason.

One click at the end then covers stale state. The tab is built with the default settings, where `waiting` and `onlyWhenAway` are true and `finished` is false. The last combination has all three on. Clicking the waiting switch must give the hub `waiting` false and the other two true. A tab that kept a copy from its construction would hand over `finished` as false, and the comparison of the whole struct would catch that. The call list must then hold a single `setNotices`.

For the history I start each of the four `AgentNoticeDelivery` values from an entry that is still sending, and then call `delivered` on the hub's history with the entry's id. That is the method the program offers for recording an outcome, so the test changes the data the way the program probably does. The expected line comes from `Result::text()`, which is documented as the line the preferences show. Writing the wording out again would test the words and not the update. The old sending line must also be gone, since an entry that was added again instead of replaced would show both.

Reading labels straight after such a change has one hazard. The tab may drop the old entry widgets with a deferred deletion, and labels that are waiting to be deleted could still count as visible. I call `testing::settle()` before reading, which runs those deletions. If the tab deletes them at once, the call does no harm. The test therefore doesn't depend on how the widgets are disposed of.

The new history test needs the same filtering as the existing one, which keeps only the expected texts in the order shown. I move that loop into a small helper, `shownAmong`, and use it in both places. For labels holding a title, a time and a result, it returns the title and the result. A missing, repeated or swapped text still makes the returned list differ from the expected one, so the existing assertion is as strict as before. The helper uses `std::find`, so the file now includes `<algorithm>` itself, together with the other standard headers it relies on.

The safety note test turns the battery limit off and stops there. I add the way back, so the note has to return to the sentence for a limit that is on. This catches a redraw that only handles switching off. None of this needs a change to the tab or to the fake hub. The new checks rest on the hub's contract and the tab's documented behaviour, and they should hold for the program as it is.

@@ -17,12 +17,26 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace velkaro {
 namespace {
 
 using testing::hasLabel;
 using Rig = testing::TabRig<AlertPreferences>;
 using Result = AgentNoticeHistory::Result;
+
+// The texts of `shown` that are among `wanted`, in the order shown. Other labels drop out, while a
+// missing, repeated or misplaced text still makes the result differ from `wanted`.
+std::vector<std::string> shownAmong(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const auto& text : shown)
+        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) found.push_back(text);
+    return found;
+}
 
 TEST(AlertPreferences, OnlyWhenAwayIsDisabledWhileBothNoticesAreOffAndKeepsItsValue) {
     Rig rig;
@@ -53,6 +67,30 @@
     EXPECT_FALSE(away.isChecked());
 }
 
+TEST(AlertPreferences, SwitchesFollowTheHubWhileTheTabIsOpen) {
+    Rig rig;
+    rig.show();
+    for (const bool waiting : {false, true})
+        for (const bool finished : {false, true})
+            for (const bool away : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "waiting " << waiting << ", finished " << finished << ", away " << away);
+                rig.hub.noticeSettings = {.waiting = waiting, .finished = finished, .onlyWhenAway = away};
+                rig.hub.changed();
+                EXPECT_EQ(rig.tab->waitingSwitch().isChecked(), waiting);
+                EXPECT_EQ(rig.tab->finishedSwitch().isChecked(), finished);
+                EXPECT_EQ(rig.tab->onlyWhenAwaySwitch().isChecked(), away);
+                EXPECT_EQ(rig.tab->onlyWhenAwaySwitch().isEnabled(), waiting || finished);
+            }
+    // Displaying a value must not hand it back to the hub.
+    EXPECT_TRUE(rig.hub.calls.empty());
+
+    // All three are on now, while the tab was built with `finished` off. A click that started from
+    // the values of that time would turn `finished` off again.
+    rig.tab->waitingSwitch().click();
+    EXPECT_EQ(rig.hub.noticeSettings, (AgentNoticeSettings{.waiting = false, .finished = true, .onlyWhenAway = true}));
+    EXPECT_EQ(rig.hub.calls, std::vector<std::string>{"setNotices"});
+}
+
 TEST(AlertPreferences, HistoryListsTheLastNoticesNewestFirstAndIsGoneWhenEmpty) {
     Rig rig;
     rig.show();
@@ -71,17 +109,32 @@
     const std::vector<std::string> titlesAndResults{"Codex finished", "Not shown: the notification server did not take it",
                                                     "An agent started to wait for you",
                                                     "Not sent: you were in the agent's app"};
-    // Keeps just the expected texts, in the order shown. Other labels drop out, while a missing,
-    // repeated or misplaced text still makes the two lists differ.
-    std::vector<std::string> found;
-    for (const auto& text : shown)
-        if (std::find(titlesAndResults.begin(), titlesAndResults.end(), text) != titlesAndResults.end())
-            found.push_back(text);
-    EXPECT_EQ(found, titlesAndResults);
+    EXPECT_EQ(shownAmong(shown, titlesAndResults), titlesAndResults);
 
     rig.hub.history.entries.clear();
     rig.hub.changed();
     EXPECT_FALSE(rig.tab->historySection().isVisibleTo(rig.tab.get()));
+}
+
+TEST(AlertPreferences, HistoryReplacesSendingWithWhatBecameOfTheNotice) {
+    const std::string title = "An agent finished";
+    const std::string sending(Result::sending().text());
+    for (const auto delivery : {AgentNoticeDelivery::delivered, AgentNoticeDelivery::noBanner,
+                                AgentNoticeDelivery::notAllowed, AgentNoticeDelivery::failed}) {
+        const std::vector<std::string> expected{title, std::string(Result::sent(delivery).text())};
+        SCOPED_TRACE(expected.back());
+        Rig rig;
+        rig.hub.history.entries = {{"n1", 1800000000, title, Result::sending()}};
+        rig.show();
+        EXPECT_TRUE(hasLabel(rig.tab->historySection(), sending));
+
+        rig.hub.history.delivered("n1", delivery);
+        rig.hub.changed();
+        // Widgets of the old entry may be left for the event loop to delete.
+        testing::settle();
+        EXPECT_EQ(shownAmong(testing::labels(rig.tab->historySection()), expected), expected);
+        EXPECT_FALSE(hasLabel(rig.tab->historySection(), sending));
+    }
 }
 
 TEST(AlertPreferences, HistoryTimesAreInTheSystemZone) {
@@ -104,6 +157,10 @@
     rig.hub.settingsValue.batteryFloorEnabled = false;
     rig.hub.changed();
     EXPECT_EQ(rig.tab->safetyNote().text().toStdString(), AlertPreferencesRules::safetyNote(false));
+    // And back, so that the note does not only follow the limit being switched off.
+    rig.hub.settingsValue.batteryFloorEnabled = true;
+    rig.hub.changed();
+    EXPECT_EQ(rig.tab->safetyNote().text().toStdString(), AlertPreferencesRules::safetyNote(true));
 }
 
 TEST(AlertPreferences, BannerShowsOnlyWhileRefusedAndOffersTheSettingsOnlyWhereFound) {
@@ -121,13 +178,10 @@
         {"refused, with a settings program", NotificationPermission::denied, true, off, true},
         {"refused, without one", NotificationPermission::denied, false, off, false},
         {"no server: no settings page mends it", NotificationPermission::noServer, true, noServer, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.hub.permission = c.permission;
-        rig.hub.notificationSettingsFound = c.settingsFound;
-        rig.show();
+        {"not asked yet", NotificationPermission::notAsked, true, "", false},
+    };
+    // Checks what the shown tab says in the case `c`, and clicks the button where there is one.
+    const auto expectBanner = [&](Rig& rig, const Case& c) {
         EXPECT_EQ(rig.tab->deniedBanner().isVisibleTo(rig.tab.get()), !c.text.empty());
         // Both sentences are looked for in each case, so a banner with the wrong one fails. An
         // empty `c.text` equals neither, so neither may appear.
@@ -137,9 +191,32 @@
         ASSERT_EQ(open != nullptr, c.button);
         // The assertion above has stopped any mismatch, so a null button here is what the case
         // expects.
-        if (!open) continue;
+        if (!open) return;
         open->click();
         EXPECT_EQ(rig.hub.calls, std::vector<std::string>{"openNotificationSettings"});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.hub.permission = c.permission;
+        rig.hub.notificationSettingsFound = c.settingsFound;
+        rig.show();
+        expectBanner(rig, c);
+    }
+
+    // One open tab goes through the cases and back, so the banner also has to come, change its
+    // sentence and go when only the permission changes.
+    std::vector<Case> steps(std::begin(cases), std::end(cases));
+    steps.insert(steps.end(), std::rbegin(cases), std::rend(cases));
+    Rig live;
+    live.show();
+    for (const auto& c : steps) {
+        if (!c.settingsFound) continue; // the desktop's programs stay the same here
+        SCOPED_TRACE(std::string("on the open tab: ") + c.name);
+        live.hub.calls.clear();
+        live.hub.permission = c.permission;
+        live.hub.changed();
+        expectBanner(live, c);
     }
 }
 
